Settings are read purely by field type, so the rule for the clipboard history limit applies to any whole-number setting. A second one would compile and then have its values silently checked against the history limit's options. Two readings also treat the key's default carelessly: an enum default that names no case is dereferenced unchecked, and the calendar lead map never consults its default.

Make a whole-number setting without its own rule fail to compile. Let an enum whose default names no case read as its first case, and let an absent or invalid lead map read as its key's default. Otherwise, stored values should read as they do now.

The present readers are explicit specializations of one function template, readSetting<T>, and the key arrives as an ordinary runtime argument. That means the compiler picks a reading from the field's type alone. For bool, double and QString this is right, because those specializations only forward the key to boolValue, numberValue or stringValue, and the meaning of the value does not depend on which key it came from.

For int it is wrong. readSetting<int> calls clipboardHistoryLimitFromStored on whatever key it receives, and only a comment says that the history limit is the one whole-number setting. That is true today, but nothing enforces it. Someone who adds a second int row to KOLU_APP_STATE_SETTINGS gets a clean build and a wrong value.

A concrete case shows how this would go. The options a user can choose are 10, 20, 30 and 40, and anything else reads as the history limit's default. Suppose a new int key stores 45. Under the present lines, load passes 45 through the history limit's check and assigns the history limit's default to the unrelated field. With the key as part of the choice, the same row does not build until somebody writes its reading. The existing key is unaffected: a stored 30 goes through the same call as before and stays 30.

The enum reading has a different weakness. It builds its result with value_or(*fromRawValue<T>(fallback)), so the default is parsed and dereferenced on every call, even when the stored name is perfectly valid. If a key's default ever names no case, through a renamed enumerator or a typing slip, that is a dereference of an empty optional, which is undefined behaviour. The comment there states the requirement, but the code does not check it.

The lead map has the third gap. When the key holds no object, the reader returns an empty map, and when one value is not an integer it returns {} as well. Neither path looks at the key's default. Every other reading goes through a getter that applies the default or fetches it from the key's row, and the contract of AppSettings is that a missing key or a value of the wrong type gives the key's default. The default for this key is probably empty, so the results agree today, but only by coincidence.

All three problems come down to the same question, namely what a given key falls back to and which rule it obeys. I therefore want the key to be a template argument beside the type. A function template cannot be partially specialized, so readSetting<T, Key> could not say "bool under any key". A class template can, so I use SettingReader<T, Key> with one static read function. The types whose meaning is independent of the key get a partial specialization over Key, and int gets a full specialization for SettingsKey::clipboardHistoryLimit only.

I considered keeping the functions and testing the key inside readSetting<int>, with an assertion for any other key. That reports the mistake only when load runs, and only in a build with assertions enabled. The keys are constants in the macro expansion, so the compiler already has everything it needs to report it earlier. A separate wrapper type for the history limit would work too, but it would change the field's type, and the rest of the program uses that field as a plain int.

The primary template stays the enum reading and keeps its static_assert on RawValueEnum<T>. An int with an unlisted key now lands there, and since int is no raw-value enum, the assertion fires. I extend its message so that it mentions a new whole-number key as well as a new type; otherwise someone adding an int row would be puzzled by a text that speaks only of types.

Inside the enum reader I return the stored case first when there is one. Only otherwise do I parse the key's default, and value_or(T{}) covers a default that names no case. Raw-value enums number their cases from 0, so T{} is the first declared case. An unknown stored name therefore still gives the key's default whenever that default is a real case. The only difference in result is in the situation that is undefined today.

For the lead map I separate parsing an object from choosing which object to parse. calendarAlertLeadsFrom takes a QJsonObject and returns the map, or nothing when a value fails the integer test. The test itself keeps its condition: a non-number, a fraction and anything of magnitude beyond int's maximum are all rejected, and one bad value still discards the whole map. I do not want to start salvaging the good entries, because that would be a different policy from the one the comment describes.

The reader then calls it with defaults.objectValue(Key), which already substitutes the default when no object is stored. If that yields nothing, it parses the default from the key's row, and an empty map is the last resort. For {"a":15,"b":7.5} the present lines return an empty map directly. The new lines get nothing from the stored object and then read the key's default, which gives the same empty map as long as that default is empty. For {"a":15} both give a map with "a" at 15.

The two rail module readers keep their calls to railmodules::orderFromStored and railmodules::hiddenFromStored on stringListValue. It is tempting to parse every type from a QJsonValue so that one shared function could apply the default, but a null default for the module order would then need special treatment. The existing getter already settles that, so I leave these two readings equivalent and only move them into the new form.

In load, the macro has to name both the field type and the key as template arguments. The comma between them sits in the macro's body rather than in an argument, so it causes no trouble for the preprocessor. The comments at the top of the source and above the macro both speak of readSetting, and they have to describe SettingReader instead, including that the key takes part in the choice.

A test should pin down what a caller can observe: a history limit of 30 is kept and 25 gives the default, an enum key holding an unknown name gives that key's default, and a lead map with one fractional value gives the value in the key's row. Comparing the last one with the row rather than with a literal empty map makes the test state the actual rule. The refusal of an unlisted int key is a compile-time property, so the build itself guards it.

@@ -1,7 +1,8 @@
 /*
- * Turns stored settings into typed values and back. AppSettings::load expands one readSetting call
- * per row of KOLU_APP_STATE_SETTINGS, and the field's type picks the specialization. Enums are
- * read through their raw-value names, and lists and the lead map have their own readers. The
+ * Turns stored settings into typed values and back. AppSettings::load expands one
+ * SettingReader::read call per row of KOLU_APP_STATE_SETTINGS, and the field's type and key pick
+ * the specialization. Enums are read through their raw-value names, and lists and the lead map
+ * have their own readers. The
  * history limit is checked against its allowed options. The storedSetting overloads give the JSON
  * form each key keeps, the reverse of these readers.
  */
@@ -21,76 +22,90 @@
 
 namespace {
 
-// A field read from its key: the stored value when the key holds one of its
-// type, else the key's default. A case is named by its raw value; a name
-// that matches no case gives the key's default.
-template<typename T>
-T readSetting(const UserDefaults &defaults, SettingsKey key)
-{
-    // Only field types without a specialization below reach this template, so each such type must
-    // be a raw-value enum.
-    static_assert(RawValueEnum<T>, "a stored field of a new type needs its reading here");
-    const QString fallback = settingsKeyRow(key).defaultValue.toString();
-    // The key's default must name a case, because its optional is dereferenced without a check; it
-    // is parsed even when the stored name is valid.
-    return fromRawValue<T>(defaults.stringValue(key)).value_or(*fromRawValue<T>(fallback));
-}
+// How a field of type T is read from its key: the stored value when the key
+// holds one of its type, else the key's default. A case is named by its raw
+// value; a name that matches no case gives the key's default.
+template<typename T, SettingsKey Key>
+struct SettingReader {
+    // Only a type and key without a specialization below reach this template, so each such type
+    // must be a raw-value enum.
+    static_assert(RawValueEnum<T>, "a stored field of a new type or a new whole-number key needs its reading here");
 
+    static T read(const UserDefaults &defaults)
+    {
+        if (const std::optional<T> stored = fromRawValue<T>(defaults.stringValue(Key)))
+            return *stored;
+        // A default that names no case either gives the first case.
+        return fromRawValue<T>(settingsKeyRow(Key).defaultValue.toString()).value_or(T{});
+    }
+};
+
+template<SettingsKey Key>
+struct SettingReader<bool, Key> {
+    static bool read(const UserDefaults &defaults) { return defaults.boolValue(Key); }
+};
+
+template<SettingsKey Key>
+struct SettingReader<double, Key> {
+    static double read(const UserDefaults &defaults) { return defaults.numberValue(Key); }
+};
+
+template<SettingsKey Key>
+struct SettingReader<QString, Key> {
+    static QString read(const UserDefaults &defaults) { return defaults.stringValue(Key); }
+};
+
+// Which whole numbers are valid depends on the key, so each such key has its own reading; one
+// without it fails the static_assert above.
 template<>
-bool readSetting<bool>(const UserDefaults &defaults, SettingsKey key)
-{
-    return defaults.boolValue(key);
-}
+struct SettingReader<int, SettingsKey::clipboardHistoryLimit> {
+    static int read(const UserDefaults &defaults)
+    {
+        return clipboardHistoryLimitFromStored(defaults.integer(SettingsKey::clipboardHistoryLimit));
+    }
+};
 
-template<>
-double readSetting<double>(const UserDefaults &defaults, SettingsKey key)
-{
-    return defaults.numberValue(key);
-}
+template<SettingsKey Key>
+struct SettingReader<RailModuleOrder, Key> {
+    static RailModuleOrder read(const UserDefaults &defaults)
+    {
+        return railmodules::orderFromStored(defaults.stringListValue(Key));
+    }
+};
 
-template<>
-QString readSetting<QString>(const UserDefaults &defaults, SettingsKey key)
-{
-    return defaults.stringValue(key);
-}
+template<SettingsKey Key>
+struct SettingReader<RailModuleSet, Key> {
+    static RailModuleSet read(const UserDefaults &defaults)
+    {
+        return railmodules::hiddenFromStored(defaults.stringListValue(Key));
+    }
+};
 
-template<>
-int readSetting<int>(const UserDefaults &defaults, SettingsKey key)
-{
-    // The history limit is the one whole-number setting.
-    return clipboardHistoryLimitFromStored(defaults.integer(key));
-}
-
-template<>
-RailModuleOrder readSetting<RailModuleOrder>(const UserDefaults &defaults, SettingsKey key)
-{
-    return railmodules::orderFromStored(defaults.stringListValue(key));
-}
-
-template<>
-RailModuleSet readSetting<RailModuleSet>(const UserDefaults &defaults, SettingsKey key)
-{
-    return railmodules::hiddenFromStored(defaults.stringListValue(key));
-}
-
-template<>
-CalendarAlertLeads readSetting<CalendarAlertLeads>(const UserDefaults &defaults, SettingsKey key)
+// The lead map an object holds, or nothing when one of its values is no integer.
+std::optional<CalendarAlertLeads> calendarAlertLeadsFrom(const QJsonObject &object)
 {
     CalendarAlertLeads leads;
-    const std::optional<QJsonObject> stored = defaults.object(key);
-    if (!stored)
-        return leads;
-    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const double value = it->toDouble(std::numeric_limits<double>::quiet_NaN());
         // A non-number reads as NaN and fails the finite test; so do 7.5 (a fraction) and values
-        // beyond int's range, e.g. {"a":15,"b":7.5} gives an empty map.
+        // beyond int's range, e.g. {"a":15,"b":7.5} gives nothing.
         if (!it->isDouble() || !std::isfinite(value) || std::trunc(value) != value
             || std::abs(value) > std::numeric_limits<int>::max())
-            return {}; // one value that is no integer makes the whole map count as absent
+            return std::nullopt; // one value that is no integer makes the whole map count as absent
         leads.insert(it.key(), static_cast<int>(value));
     }
     return leads;
 }
+
+template<SettingsKey Key>
+struct SettingReader<CalendarAlertLeads, Key> {
+    static CalendarAlertLeads read(const UserDefaults &defaults)
+    {
+        if (const std::optional<CalendarAlertLeads> leads = calendarAlertLeadsFrom(defaults.objectValue(Key)))
+            return *leads;
+        return calendarAlertLeadsFrom(settingsKeyRow(Key).defaultValue.toObject()).value_or(CalendarAlertLeads{});
+    }
+};
 
 } // namespace
 
@@ -140,9 +155,9 @@
 AppSettings AppSettings::load(const UserDefaults &defaults)
 {
     AppSettings s;
-// Each row assigns its member from its own key, so a new row needs a matching fieldtype and
-// readSetting.
-#define KOLU_LOAD_SETTING(name, key) s.name = readSetting<fieldtype::name>(defaults, SettingsKey::key);
+// Each row assigns its member from its own key, so a new row needs a matching fieldtype and a
+// SettingReader for that type and key.
+#define KOLU_LOAD_SETTING(name, key) s.name = SettingReader<fieldtype::name, SettingsKey::key>::read(defaults);
     KOLU_APP_STATE_SETTINGS(KOLU_LOAD_SETTING)
 #undef KOLU_LOAD_SETTING
     return s;
